Rewrite how turns, resizes and moves of whole lines are carried out and passed on along connections, so that each rule is stated once. Today a queued transform keeps its parameters in general-purpose fields whose meaning depends on its kind. The test for a connected child line is written out separately for turning and for shifting. The resize arithmetic is repeated for both ends of an item, and the search for a straight line's reference point exists in two mirrored loops. This makes the rules easy to change in one place and miss in another. Resulting coordinates, the lines that follow and their order must stay exactly as they are.

The queue that carries transforms from line to line describes its work with one `Step` struct for three different operations. Its fields `x` and `y` are a centre for `Turn` and `Resize` but a shift for `Move`, and `value` is an angle, a coefficient or an unused 0. The comments on the fields have to explain this, and `run()` has to undo it with a switch that gives each number its meaning back.

The weakness is that these meanings are a convention the compiler cannot check. `queue.move(line, 5, -2)` becomes `{line, Move, 5, -2, 0}`, and only the `Move` case knows that 5 and -2 are `dx` and `dy`. If a case read the wrong field, the code would still compile and the lines would quietly land in the wrong place. I want the parameters to keep their own names from the call on the queue to the call on the part.

The connection rule has a similar problem. `BeamLinePart::turn` checks for `EqpOtherLineStart` or `EqpOtherLineEnd` and looks the line up by `getEname()`, and `moveConnectedLines` makes the same check and the same lookup. Only what happens next differs: a turn passes the same turn on to the child, while the other function passes on a shift. The question of which line hangs on a marker deserves one answer, and the two consequences should stay apart.

The last two repetitions are smaller. `resize` loads a point, transforms it and stores it back once for the start and once for the end of every item. The reference point of a straight line is found by two loops that mirror each other, one looking forward for the first item and one backward for the last.

For the queue, I let a step hold the line and an action on one part, as a `std::function` built from a small lambda. The turn captures `cx`, `cy` and `angle`, the resize captures `cx`, `cy` and `coef`, and the move captures `dx` and `dy`. Each lambda calls the matching part function directly, so the kind enum, the shared fields and the switch are no longer needed. With the same example, 5 and -2 are now held as `dx` and `dy`, and `part->move` still receives 5, -2 and the `followEnd` flag.

A small class hierarchy with one virtual function would also work, but it needs three classes and owning pointers in the deque to say the same thing. Keeping the enum and adding one parameter struct per kind would leave the switch in place. The lambdas capture only a few floats, and there is one step per line reached, so I do not expect their cost to matter. The queue is passed to the action as an argument instead of being captured, so a step holds no pointer back to its owner.

One asymmetry has to survive. In the present switch, `Resize` and `Move` receive `followEnd` but `Turn` does not, so a turn never takes along the line on which the turned line ends. That may or may not be what one would design afresh, but changing it would move lines on the drawing, and this is not the occasion for that. The turn action therefore leaves its flag parameter unnamed, with a comment saying so.

The check in `add` stays on the line alone. The first transform to reach a line wins, and a later one for the same line is dropped, whatever its kind. New steps still go to the back of `pending`, and the parts of a line are still taken in the order of `getParts()`. The order in which lines are reached decides which shift a line connected twice receives, so I treat it as part of the result.

For connections, a file-local `findChildLine` returns the line at a child marker, or null for any other item or an unknown name. `turn` then needs a single condition. In `moveConnectedLines` the structure changes slightly: a child marker whose line is unknown now falls through to the test for `EqpLineEnd`. That test cannot succeed, because the item's type is one of the two child types, so nothing is queued, just as today.

For the coordinates, I use a plain `GeoPoint` with `startOf`, `endOf` and `resized`. `Eqp::transformResize` takes the coefficient as a non-const reference, so `resized` takes it by reference too and the loop hands on the same variable it does now. The function is const on the item and moves only the point it is given, so the old start can be read once before the call and used for the difference afterwards. The new start is still stored before the end is transformed.

Take an item from (3, 4) to (5, 4), resized about (0, 0) with coefficient 2. The present code computes a new start of (6, 8), hands a shift of 3 and 4 to the connected lines, and sets the end to (10, 8). The new code goes through the same numbers: `newStart` is (6, 8), `newStart - oldStart` is 3 and 4, and `newEnd` is (10, 8). The subtraction uses the same operands in the same order, so the floats also agree in their last bit, not just approximately.

For the reference point, the present condition picks the forward search when the line has a start part or has no end part. Its negation is a line that only ends on another one, and I name that `atEnd`. With parts empty, A and B and only `endPart` set, both versions choose the end of the last item of B. Without `endPart`, both choose the start of the first item of A. If every part is empty, the result remains (0, 0), because both outputs are set to zero before the search.

The signatures of the part functions and of the queue's three entry points stay as they are, since the header declares the former and the line functions rely on the latter. Everything new is local to this source file, and the only additional dependency is the standard `<functional>` header. `moveConnectedLines` also remains a member, because it needs the part's own line to find the partner at the line's end.

Tests should pin results rather than structure. Useful cases are a parent with one child under each of the three transforms, a child connected to its parent at both ends to show that it is shifted only once, and a child ending on a third line to show that a move takes that line along while a turn does not. The resize case should compare exact coordinates for both ends of an item and for the shifted child. A straight line with a leading and a trailing empty part, once with only an end connection and once with none, would cover both directions of the reference search.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 
 // One outermost transform and everything it propagates to along connections.
 // A line reached along a connection is queued rather than transformed from
@@ -20,27 +21,42 @@
 class TransformQueue
 {
 public:
-    void turn(BeamLine *line, float cx, float cy, float angle) { add({line, Turn, cx, cy, angle}); }
-    void resize(BeamLine *line, float cx, float cy, float coef) { add({line, Resize, cx, cy, coef}); }
-    void move(BeamLine *line, float dx, float dy) { add({line, Move, dx, dy, 0}); }
+    void turn(BeamLine *line, float cx, float cy, float angle)
+    {
+        // A turn never takes the end partner along, so the flag is not used.
+        add(line, [cx, cy, angle](TransformQueue &queue, BeamLinePart *part, bool) {
+            part->turn(queue, cx, cy, angle);
+        });
+    }
+    void resize(BeamLine *line, float cx, float cy, float coef)
+    {
+        add(line, [cx, cy, coef](TransformQueue &queue, BeamLinePart *part, bool followEnd) {
+            part->resize(queue, cx, cy, coef, followEnd);
+        });
+    }
+    void move(BeamLine *line, float dx, float dy)
+    {
+        add(line, [dx, dy](TransformQueue &queue, BeamLinePart *part, bool followEnd) {
+            part->move(queue, dx, dy, followEnd);
+        });
+    }
     // Transforms the queued lines, and those they reach, in the order they were reached.
     void run();
 
 private:
-    enum Kind { Turn, Resize, Move };
+    // Transforms one part of a line, adding the lines connected to it to the
+    // queue; the flag tells whether the line takes its end partner along.
+    using PartAction = std::function<void(TransformQueue &, BeamLinePart *, bool)>;
     struct Step {
         BeamLine *line;
-        Kind kind;
-        float x; // centre of a turn or resize, or the shift
-        float y;
-        float value; // angle or coefficient
+        PartAction action;
     };
 
-    void add(const Step &step)
-    {
-        if (!touched.contains(step.line)) {
-            touched.insert(step.line);
-            pending.push_back(step);
+    void add(BeamLine *line, const PartAction &action)
+    {
+        if (!touched.contains(line)) {
+            touched.insert(line);
+            pending.push_back({line, action});
         }
     }
 
@@ -55,21 +71,38 @@
         pending.pop_front();
         // A child line that starts on another one takes its end partner along.
         const bool followEnd = !step.line->isCircle() && !step.line->getStartPart().isEmpty();
-        for (BeamLinePart *part : step.line->getParts()) {
-            switch (step.kind) {
-            case Turn:
-                part->turn(*this, step.x, step.y, step.value);
-                break;
-            case Resize:
-                part->resize(*this, step.x, step.y, step.value, followEnd);
-                break;
-            case Move:
-                part->move(*this, step.x, step.y, followEnd);
-                break;
-            }
-        }
-    }
-}
+        for (BeamLinePart *part : step.line->getParts())
+            step.action(*this, part, followEnd);
+    }
+}
+
+namespace
+{
+
+// A point in drawing coordinates.
+struct GeoPoint {
+    float x;
+    float y;
+};
+
+GeoPoint startOf(const Eqp *eqp)
+{
+    return {eqp->getStartX(), eqp->getStartY()};
+}
+
+GeoPoint endOf(const Eqp *eqp)
+{
+    return {eqp->getEndX(), eqp->getEndY()};
+}
+
+// Where a resize about (cx, cy) takes a point of the item; the item stays as it is.
+GeoPoint resized(const Eqp *eqp, GeoPoint point, float cx, float cy, float &coef)
+{
+    eqp->transformResize(cx, cy, coef, point.x, point.y);
+    return point;
+}
+
+} // namespace
 
 void BeamLine::findReferencePointForTransformation(float &x, float &y)
 {
@@ -88,22 +121,18 @@
 void BeamLine::findReferencePointForTransformationStraight(float &x, float &y)
 {
     x = y = 0;
-    if (!startPart.isEmpty() || endPart.isEmpty()) {
-        for (const BeamLinePart *part : qAsConst(parts)) {
-            if (!part->isEmpty()) {
-                x = part->getEqpAt(0)->getStartX();
-                y = part->getEqpAt(0)->getStartY();
-                return;
-            }
-        }
-    } else {
-        for (int i = parts.count() - 1; i >= 0; i--) {
-            if (!parts.at(i)->isEmpty()) {
-                x = parts.at(i)->getLastEqp()->getEndX();
-                y = parts.at(i)->getLastEqp()->getEndY();
-                return;
-            }
-        }
+    // A line that only ends on another one is held at the end of its last
+    // item, any other line at the start of its first item.
+    const bool atEnd = startPart.isEmpty() && !endPart.isEmpty();
+    const int count = parts.count();
+    for (int i = 0; i < count; i++) {
+        const BeamLinePart *part = parts.at(atEnd ? count - 1 - i : i);
+        if (part->isEmpty())
+            continue;
+        const GeoPoint held = atEnd ? endOf(part->getLastEqp()) : startOf(part->getEqpAt(0));
+        x = held.x;
+        y = held.y;
+        return;
     }
 }
 
@@ -170,28 +199,38 @@
     }
 }
 
+namespace
+{
+
+// The line that starts or ends on this one at the item; null when the item is
+// not the marker of such a line, or the line is unknown.
+BeamLine *findChildLine(const Eqp *eqp)
+{
+    const ZoltDef::EqpType type = eqp->getType();
+    if (type != ZoltDef::EqpOtherLineStart && type != ZoltDef::EqpOtherLineEnd)
+        return nullptr;
+    return DataPool::getInstance().findLine(eqp->getEname());
+}
+
+} // namespace
+
 void BeamLinePart::turn(TransformQueue &queue, float cx, float cy, float angle)
 {
-    const DataPool &pool = DataPool::getInstance();
     for (Eqp *eqp : qAsConst(eqpList)) {
         eqp->transformTurn(cx, cy, angle);
-        const ZoltDef::EqpType type = eqp->getType();
-        if (type == ZoltDef::EqpOtherLineStart || type == ZoltDef::EqpOtherLineEnd) {
-            if (BeamLine *child = pool.findLine(eqp->getEname()))
-                queue.turn(child, cx, cy, angle);
-        }
+        // A child line makes the same turn about the same centre.
+        if (BeamLine *child = findChildLine(eqp))
+            queue.turn(child, cx, cy, angle);
     }
 }
 
 void BeamLinePart::moveConnectedLines(TransformQueue &queue, const Eqp *eqp, float dx, float dy,
                                       bool followEnd)
 {
-    const ZoltDef::EqpType type = eqp->getType();
-    if (type == ZoltDef::EqpOtherLineStart || type == ZoltDef::EqpOtherLineEnd) {
-        // A child line is shifted with its connection point, not transformed.
-        if (BeamLine *child = DataPool::getInstance().findLine(eqp->getEname()))
-            queue.move(child, dx, dy);
-    } else if (type == ZoltDef::EqpLineEnd && followEnd) {
+    // A child line is shifted with its connection point, not transformed.
+    if (BeamLine *child = findChildLine(eqp)) {
+        queue.move(child, dx, dy);
+    } else if (followEnd && eqp->getType() == ZoltDef::EqpLineEnd) {
         // The line on which this one ends, holding its EqpOtherLineEnd partner.
         if (BeamLine *other = BeamLineEqpIterator(beamLine, ZoltDef::EqpOtherLineEnd).getBeamLine())
             queue.move(other, dx, dy);
@@ -201,16 +240,14 @@
 void BeamLinePart::resize(TransformQueue &queue, float cx, float cy, float coef, bool followEnd)
 {
     for (Eqp *eqp : qAsConst(eqpList)) {
-        float nx = eqp->getStartX(), ny = eqp->getStartY();
-        eqp->transformResize(cx, cy, coef, nx, ny);
-        const float dx = nx - eqp->getStartX(), dy = ny - eqp->getStartY();
-        moveConnectedLines(queue, eqp, dx, dy, followEnd);
-        eqp->setStartX(nx);
-        eqp->setStartY(ny);
-        float ex = eqp->getEndX(), ey = eqp->getEndY();
-        eqp->transformResize(cx, cy, coef, ex, ey);
-        eqp->setEndX(ex);
-        eqp->setEndY(ey);
+        const GeoPoint oldStart = startOf(eqp);
+        const GeoPoint newStart = resized(eqp, oldStart, cx, cy, coef);
+        moveConnectedLines(queue, eqp, newStart.x - oldStart.x, newStart.y - oldStart.y, followEnd);
+        eqp->setStartX(newStart.x);
+        eqp->setStartY(newStart.y);
+        const GeoPoint newEnd = resized(eqp, endOf(eqp), cx, cy, coef);
+        eqp->setEndX(newEnd.x);
+        eqp->setEndY(newEnd.y);
     }
 }
 
